FromOpenCvStumps can fail without saying why, and it can succeed with a damaged cascade. A stump with a missing number or a wrong rectangle count makes it return false with the error string untouched. A stage header cut short is taken for the end of the file, so the shortened cascade counts as complete. Leaves and thresholds too large for the table wrap silently, and a stage the library refuses is kept. Each of these should make the import fail with a message naming the stage. Well-formed files must give the same cascade as today.

FromOpenCvStumps reads a text cascade with fscanf and carries one flag, ok, through three nested loops. That flag records that something went wrong but not what. When a stump line does not yield its five values, or its rectangle count is neither 2 nor 3, ok becomes false and the loop breaks without anything being written to error. The same happens when a rectangle line is short. A caller that prints the error string then prints nothing useful.

The opposite failure is worse, because the function reports success. The stage loop runs while fscanf returns 3, and its comment says this is how the end of the file ends the loop. However, a header that breaks off after its threshold also returns something other than 3. With two good stages followed by a line holding only "stage 0.5", fscanf returns 2, the loop ends, and a two-stage cascade is handed back as if the file were whole.

fscanf already separates these two situations. At a clean end of file it fails before the first conversion and returns EOF, whereas a cut header returns 1 or 2. So I store the return value, leave the loop quietly only on EOF, and treat any other value below 3 as an error. A file cut exactly between two stages still looks complete, since the format as read here carries no stage count; I accept that limit.

The stump count needs a check as well. Suppose stage 0 declares one stump but two follow, the second beginning "stump 0.01 0.25 0.75 2", and maxStages is 2. Today the leftover line is read as a header: the word is "stump", the threshold is 0.01, and %d takes the 0 of 0.25 as the count. That produces a stage without features whose threshold is 81, because ceil(81.92) is 82 and one is subtracted. Its sum is always 0, so no window can pass it, and yet the import succeeds.

With a count below 1 refused, the same file fails with "stage 1: it has no stump". A stage without stumps has no sensible meaning in this format, so no legitimate file should lose anything. The message points at stage 1 although the wrong count sits in stage 0, but that is close enough for someone to find the mistake.

Numbers that are readable but too large are the next case. Leaves are multiplied by 8192 and cast to int16_t, with a comment that they stay well inside plus or minus 4. Nothing enforces that. A leaf of 4.5 becomes 36864, which wraps to -28672 on the usual compilers, so a strong vote for a face turns into a strong vote against it. A leaf of 3.9 becomes 31949 and fits, and it must keep giving exactly that value.

The stump threshold has the same weakness through off, and the stage threshold through its cast to int32_t. I want one small template that rounds a double, tests the result against the limits of the target type, and only then converts it. Written as a negated "within both limits" test, it also rejects NaN, which %lf can read. std::round and std::lround both round halves away from zero, so every value that fits converts as it does now.

For off, I keep T as a double instead of an int64_t. Every T that can lead to a valid off is far below 2^53, so the subtraction is exact. A threshold of 0.01 with sign +1 still gives T = 2684355 and off = 95881789, as the comment there states. Calling llround on an enormous threshold before any range test would be undefined in value, which is why the test works on the double.

The last silent case is LibraryRects. It returns false when the library does not load or initialise the features, but the call here discards that result. The stage would then be appended with features whose rects may be empty, and such features have no image sums to weigh. I turn the result into an error that names the stage.

Rectangles should be checked before they reach that point, because "the library refuses its features" says little about a mistyped coordinate. A rectangle must have sides from 1 to kWin and lie inside the window. I test the sides before forming kWin minus a side, so that absurd values from the file cannot overflow. For a rectangle at x = 15 with width 10 the message says that it is empty or leaves the window, since 15 exceeds 20 - 10.

I considered adding an error assignment next to each place that clears ok. That would work, but the body of the stump loop is already long, and the read itself has three distinct ways to fail. Moving the read into a file-local helper that returns false with a reason keeps the loop readable, and the caller can put the stage and stump numbers in front of that reason. The helper goes into an anonymous namespace, so nothing new has to be declared in the header.

I leave the shape matching that maps rectangles to a kind where it is. It already reports a feature no kind expresses and names the stage, and rewriting it would risk the sign conventions without any gain. It only needs to read the rectangles from the parsed stump, and a reference named r keeps its lines almost untouched. The stable sort by kind also stays, because the rectangles are matched to the features in that order.

The stricter header rule does change one thing a caller could notice: text after the final stage is now an error unless maxStages stops the reading first. The files probably contain nothing after their last stump, but I should check this against the script that writes them. Existing message texts stay as they are, including "no stage" for a valid header with nothing after it, because a clean EOF still reaches that check.

Tests should write small text files and pin down both directions. A valid one-stage file should import with the same off, table and threshold as now. The damaged files should each return false with a message that is not empty and contains the stage number: a header cut after the threshold, a count of 0, a stump with 4 rectangles, a rectangle line with a missing number, a rectangle outside the window and a leaf of 4.5. It is also worth asserting that out is unchanged after a failure, since it is meant to be written only on success.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -822,11 +823,63 @@
 
 // ---- OpenCV stump cascades ----
 
+namespace {
+
+// Rounds v to the nearest integer (halves away from zero) and stores it in *out. False, with *out
+// left alone, when T cannot hold the result or v is not a number.
+template <class T>
+bool round_to(double v, T *out) {
+  const double r = std::round(v);
+  if (!(r >= double(std::numeric_limits<T>::min()) && r <= double(std::numeric_limits<T>::max()))) return false;
+  *out = T(r);
+  return true;
+}
+
+// One stump as the text gives it; each rectangle is x, y, w, h and its weight.
+struct TextStump {
+  double thr = 0, left = 0, right = 0;
+  int nr = 0;
+  int r[3][5] = {};
+};
+
+// Reads one stump of the text. False when a number is missing or unreadable, when the stump has
+// other than 2 or 3 rectangles, or when a rectangle is empty or leaves the window; *why says which.
+bool read_stump(FILE *f, TextStump *s, std::string *why) {
+  char word[32];  // the stump's leading word, ignored
+  if (std::fscanf(f, "%31s %lf %lf %lf %d", word, &s->thr, &s->left, &s->right, &s->nr) != 5) {
+    *why = "its threshold, leaves or rectangle count cannot be read";
+    return false;
+  }
+  // s->r has room for three rectangles, so the count is tested before any is read.
+  if (s->nr != 2 && s->nr != 3) {
+    *why = "it has " + std::to_string(s->nr) + " rectangles, not 2 or 3";
+    return false;
+  }
+  for (int k = 0; k < s->nr; k++) {
+    int *r = s->r[k];
+    double wgt;
+    if (std::fscanf(f, "%d %d %d %d %lf", &r[0], &r[1], &r[2], &r[3], &wgt) != 5 || !round_to(wgt, &r[4])) {
+      *why = "rectangle " + std::to_string(k) + " cannot be read";
+      return false;
+    }
+    // The sides are tested first, so that the subtractions cannot overflow.
+    if (r[2] < 1 || r[2] > kWin || r[3] < 1 || r[3] > kWin || r[0] < 0 || r[0] > kWin - r[2] || r[1] < 0 ||
+        r[1] > kWin - r[3]) {
+      *why = "rectangle " + std::to_string(k) + " is empty or leaves the window";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FromOpenCvStumps(const std::string &path, int maxStages, Cascade *out, std::string *error) {
   // Reads a text stump cascade. The header is a word and W H, which must both equal kWin. Each
   // stage has a word, a threshold and a feature count; each feature has a word, a threshold, left
   // and right leaf values and 2 or 3 weighted rectangles. Each stump becomes a library Haar kind
-  // with a sign and a two-valued table split at bin 24. out is written only on success.
+  // with a sign and a two-valued table split at bin 24. out is written only on success; every
+  // failure sets error, and one inside a stage names that stage (counted from 0).
   FILE *f = std::fopen(path.c_str(), "r");
   if (f == nullptr) {
     *error = "cannot read " + path;
@@ -842,25 +895,32 @@
   double stThr;
   int n;
   std::vector<Feature> all;
-  // Reading stops after maxStages stages or at the first stage header that does not parse, which
-  // is how the end of the file ends the loop.
-  while (ok && int(c.stages.size()) < maxStages && std::fscanf(f, "%31s %lf %d", word, &stThr, &n) == 3) {
+  // Reading stops after maxStages stages or at the end of the file, where fscanf returns EOF
+  // because it converts nothing. A header that breaks off part way is an error, not an end.
+  while (ok && int(c.stages.size()) < maxStages) {
+    const int got = std::fscanf(f, "%31s %lf %d", word, &stThr, &n);
+    if (got == EOF) break;
+    const std::string at = "stage " + std::to_string(c.stages.size());
+    // A count below 1 also shows up when the stage before declares too few stumps and a leftover
+    // stump is read as a header.
+    if (got != 3 || n < 1) {
+      *error = at + ": " + (got != 3 ? "its header cannot be read" : "it has no stump");
+      ok = false;
+      break;
+    }
     Stage s;
     // Leaf values scaled by 2^13 (leaves of these cascades stay well inside +-4).
     const double Q = 8192;
     for (int i = 0; ok && i < n; i++) {
-      double thr, left, right;
-      int nr;
-      int r[3][5];
-      // r has room for three rectangles, so any count other than 2 or 3 is rejected before they
-      // are read; words go into word and are ignored.
-      ok = std::fscanf(f, "%31s %lf %lf %lf %d", word, &thr, &left, &right, &nr) == 5 && (nr == 2 || nr == 3);
-      for (int k = 0; ok && k < nr; k++) {
-        double wgt;
-        ok = std::fscanf(f, "%d %d %d %d %lf", &r[k][0], &r[k][1], &r[k][2], &r[k][3], &wgt) == 5;
-        r[k][4] = int(std::lround(wgt));
-      }
-      if (!ok) break;
+      const std::string which = at + ", stump " + std::to_string(i);
+      TextStump ts;
+      std::string why;
+      if (!read_stump(f, &ts, &why)) {
+        *error = which + ": " + why;
+        ok = false;
+        break;
+      }
+      const auto &r = ts.r;
       // R0 is the whole feature with weight -1; R1 (and R2) the weighted part(s).
       Feature ft;
       cascade::Box A{r[0][0], r[0][1], r[0][2], r[0][3]}, B{r[1][0], r[1][1], r[1][2], r[1][3]};
@@ -869,7 +929,7 @@
       // -1 and the error below is reported.
       if (r[0][4] != -1) {
         ok = false;
-      } else if (nr == 3) {
+      } else if (ts.nr == 3) {
         cascade::Box C{r[2][0], r[2][1], r[2][2], r[2][3]};
         // The two weighted quarters are ordered left to right before their layout is tested.
         if (B.x > C.x) std::swap(B, C);
@@ -920,14 +980,20 @@
       // With p1 = 2^13 the bin is floor((t + 128) / 256), t = floor((off + u) / 2^14), which
       // cannot overflow for any t; bin 24 starts at t = 6016, so off puts the split exactly at
       // u = T (to 2^-14 of a normalised unit).
-      const int64_t T = std::llround(thr * double(1 << 28)) * sign;
+      const double T = std::round(ts.thr * double(1 << 28)) * sign;
       // off makes off + u cross 6016 * 2^14 exactly at u = T. Example: thr 0.01 and sign +1 give T
       // = 2684355 and off = 98566144 - 2684355 = 95881789.
-      ft.off = int32_t(int64_t(6016) * 16384 - T);
+      const bool offFits = round_to(6016.0 * 16384 - T, &ft.off);
       ft.p1 = 1 << 13;
       // sign +1: u < T -> left; sign -1: -u < thr * 2^28 <=> u > T -> left.
-      const int16_t lo = int16_t(std::lround(Q * (sign > 0 ? left : right)));
-      const int16_t hi = int16_t(std::lround(Q * (sign > 0 ? right : left)));
+      int16_t lo = 0, hi = 0;
+      // A value the table cannot hold is refused, since a wrapped leaf would vote the other way.
+      if (!offFits || !round_to(Q * (sign > 0 ? ts.left : ts.right), &lo) ||
+          !round_to(Q * (sign > 0 ? ts.right : ts.left), &hi)) {
+        *error = which + ": its threshold or a leaf does not fit the table";
+        ok = false;
+        break;
+      }
       // Bins below 24 hold the leaf for values on the low side of the split, bins 24 and up the
       // other leaf.
       for (int b = 0; b < 48; b++) ft.table[b] = b < 24 ? lo : hi;
@@ -935,12 +1001,20 @@
     }
     if (!ok) break;
     // OpenCV passes a stage when sum >= threshold; the engine when sum > its threshold.
-    s.threshold = int32_t(std::ceil(stThr * 8192 - 1e-9)) - 1;
+    if (!round_to(std::ceil(stThr * 8192 - 1e-9) - 1, &s.threshold)) {
+      *error = at + ": its threshold does not fit the table";
+      ok = false;
+      break;
+    }
     // The stage is put in kind order before LibraryRects fills its rectangles; each feature
     // carries its own off, p1 and table with it.
     std::stable_sort(s.features.begin(), s.features.end(),
                      [](const Feature &a, const Feature &b) { return a.lut.kind < b.lut.kind; });
-    LibraryRects(s.features);
+    if (!LibraryRects(s.features)) {
+      *error = at + ": the library refuses its features";
+      ok = false;
+      break;
+    }
     c.stages.push_back(std::move(s));
   }
   std::fclose(f);
